Asking AddPolicyLanguageColumn for a column a second time always widens the language grid by one cell per language, even when the column the policy already has is still unused. The old column stays behind empty, still recorded for that policy, and the grid grows with each repeated request. A policy that already has its own unused column should keep it, with the language recorded afresh. A policy whose column has been used in some language, or whose column another policy record also points at, should still get a new one as it does today.

AddPolicyLanguageColumn checks that the grid is sized and the policy index is valid, and then appends a cell to every row without looking at what the policy already has. Its column number is the last index of row 0, and the head cell there gets CurrentLanguage and the policy. That suits a first request. On a repeated request the earlier column stays in every row, and its head still names the same policy, although a newer column does too.

The cost is one LanguageCell per language for each repeat, and each of those cells starts with a placeholder part of its own. The ADMX policy writer calls this function as well as the loading code's benchmark, so a policy that is saved several times in one session can probably ask more than once. If it has nothing to localize, each of those requests leaves an empty column behind. Any code that walks row 0 by ColumnPolicy would also meet the same policy twice.

I want the function to reuse the policy's column when that column is indistinguishable from a new one. A cell counts as unused when it has at most the placeholder part, Reconciled is false and DropListPart is 0. The bound has to be "at most one part" and not "exactly one", because the head cell in row 0 has its Parts cleared and so holds none. Including the two other fields means I need not reset anything in a reused cell, and a cell that some other code has marked is left alone.

Take a grid with three rows in which policy 1 has column 1 and nothing is stored there. Each row holds two cells. Today a second AddPolicyLanguageColumn(1) makes every row three cells long and computes column 2, while column 1 stays recorded for policy 1. With the new check the rows keep two cells, the computed column is 1, and its head gets the present CurrentLanguage. If CurrentLanguage was 1 at the first request and is 2 at the second, ColumnLanguage therefore ends as 2, just as it would on a new column.

Now let the cell for language 2 in that column hold one stored part, so its Parts has size 2. Today the second request yields column 2 and leaves the stored part in column 1. That must not change, because a caller may rely on a clean column or may still want to read the old parts. The new check finds the used cell, reports no reusable column, and the function appends to every row as before. Clearing the used column and handing it out again would save more memory, but it would discard texts that the function keeps today.

A column number alone does not prove ownership. PolicyEntry is a plain record with a LanguageColumn field, so a copied policy can carry the number of the policy it was copied from. The head must therefore name the policy that asks, or the copy would take over a column that belongs to another. The opposite case matters too: if the original asks again while a copy still points at the column, reuse would make parts stored for one appear under both. I count the records that hold the number and reuse the column only when there is exactly one.

That count walks PolicyArray, but it runs only after the cheaper checks have passed. A policy whose LanguageColumn is 0 returns at once, so the first request for each policy after SizeLanguageModel gains no scan. Column 0 is not a policy's own column, which makes 0 a safe answer for "nothing to reuse". A number beyond the end of row 0 makes Cell return null, and that also leads to an ordinary new column.

I considered searching the whole grid for any abandoned empty column and giving it to whichever policy asks next. That would make column numbers depend on the history of other policies and would need a search on every request. Looking only at the policy's own column solves the repeated request and leaves the numbering of first requests alone. The signature stays the same, so callers need no change; the visible difference is that a repeated request may keep its column number. The standard algorithms I use call for including the algorithm header directly.

A test should pin down the row lengths and the column number after two requests with nothing stored between them, including a changed CurrentLanguage. It should also store a part and check that the next request still yields a new column with the old part intact. A third case should give a second policy record the same LanguageColumn and check that neither record's request reuses the shared column.

@@ -2,12 +2,15 @@
  * Keeps the per-language side of the template model as a grid, languages down and policies across,
  * with cursors naming the part last stored. SizeLanguageModel must run first, once LanguageList is
  * filled; AddPolicyLanguageColumn then gives a policy its column, and StoreLocalizedPart fills the
- * cell where that column meets CurrentLanguage.
+ * cell where that column meets CurrentLanguage. A policy that asks again while its own column is
+ * still unused keeps that column, so repeated requests do not widen the grid.
  */
 #include "admx/ADMLLanguages.h"
 
 #include "platform/PlatformState.h"
 #include "templatemodel/TemplateModel.h"
+
+#include <algorithm>
 
 namespace {
 const bool kRegistered = KeepStartValues(ADMLMode, LanguageList, CurrentLanguage, SaveLanguageIndex, ADMLRepaired,
@@ -21,6 +24,31 @@
     std::vector<LanguageCell>& row = LanguageParts[size_t(language)];
     if (column < 0 || size_t(column) >= row.size()) return nullptr;
     return &row[size_t(column)];
+}
+
+// True while the cell is as a new column leaves it: no part beyond the placeholder and no mark.
+// The cell in row 0 has not even the placeholder.
+bool IsUnusedCell(const LanguageCell& cell) {
+    return cell.Parts.size() <= 1 && !cell.Reconciled && cell.DropListPart == 0;
+}
+
+// The policy's own column while it is unused in every language, else 0: column 0 is no policy's
+// own.
+qint32 UnusedColumnOf(qint32 policy) {
+    const qint32 column = PolicyArray[size_t(policy)].LanguageColumn;
+    if (column < 1) return 0;
+    const LanguageCell* head = Cell(0, column);
+    if (head == nullptr || head->ColumnPolicy != policy) return 0;
+    const bool unused =
+        std::all_of(LanguageParts.begin(), LanguageParts.end(), [column](const std::vector<LanguageCell>& row) {
+            return size_t(column) < row.size() && IsUnusedCell(row[size_t(column)]);
+        });
+    if (!unused) return 0;
+    // A copied policy record carries the column number along. Parts stored for one of the two would
+    // then show under both, so a shared column is not reused.
+    const auto holders = std::count_if(PolicyArray.begin(), PolicyArray.end(),
+                                       [column](const PolicyEntry& p) { return p.LanguageColumn == column; });
+    return holders == 1 ? column : 0;
 }
 }  // namespace
 
@@ -37,11 +65,16 @@
 
 void AddPolicyLanguageColumn(qint32 policy) {
     if (LanguageParts.empty() || policy < 1 || size_t(policy) >= PolicyArray.size()) return;
-    // Each row grows together, so one column number fits all languages; the first policy gets
-    // column 1.
-    for (std::vector<LanguageCell>& row : LanguageParts) row.emplace_back();
-    const qint32 column = qint32(LanguageParts[0].size()) - 1;
-    LanguageCell& head = LanguageParts[0].back();
+    // An unused column of the policy's own serves as a new one; only its head is written afresh. A
+    // column with stored parts stays as it is, and the policy moves on to a new one.
+    qint32 column = UnusedColumnOf(policy);
+    if (column == 0) {
+        // Each row grows together, so one column number fits all languages; the first policy gets
+        // column 1.
+        for (std::vector<LanguageCell>& row : LanguageParts) row.emplace_back();
+        column = qint32(LanguageParts[0].size()) - 1;
+    }
+    LanguageCell& head = LanguageParts[0][size_t(column)];
     head.Parts.clear();
     head.ColumnLanguage = CurrentLanguage;
     head.ColumnPolicy = policy;
